In the drum track helpers, peak and rms each work out separately which part of the requested range lies inside the buffer. State that rule once, so the two measurements cannot drift apart in how they treat ranges reaching past the buffer. Their results must stay the same.

Both peak and rms accept a SampleRange that may reach outside the buffer. Each raises the start to 0 and lowers the end to buffer.getNumSamples(), using the same two lines. Each then passes end - start as the length, although SampleRange already has length() for that. Tests compare levels from both functions, and some build their ranges by arithmetic around a hit, such as hit.sample - ms (10). If someone changed the clamping in only one function, the same range would then mean different samples to peak and to rms.

I want one small helper, clampToBuffer, which takes the buffer and the range and returns the clamped SampleRange. It fits in the unnamed namespace, because only this file needs it and the header can stay as it is. I considered having the helper also decide whether the range is empty, for example by returning an optional, but rms combines that check with its own check for zero channels. Leaving the emptiness check in each function keeps the early returns easy to read.

The case that needs care is a range lying wholly outside the buffer. Take a buffer of 48000 samples. The range { -480, 480 } gives start 0 and end 480 today, so 480 samples are measured, and the helper returns { 0, 480 } with length() 480. The range { 50000, 50480 } gives start 50000 and end 48000 today, so both functions return 0.0f. The helper returns { 50000, 48000 }, whose end is still below its start, and both functions again return 0.0f. The helper's comment has to say that its result can be reversed like this. I keep the direct comparison of end with start, so length() is only called once the range is known to hold samples.

Nothing changes for callers, as signatures and results stay the same. A test worth having would pin both functions on a range that overlaps the start of the buffer, one that overlaps its end, and one entirely beyond it, expecting 0.0f for the last.

@@ -369,6 +369,13 @@
     }
     addUpTo (length);
     return regions;
+}
+
+/** The part of the range that lies inside the buffer. Where they do not overlap, the result
+    holds no samples: its end is at or before its start. */
+SampleRange clampToBuffer (const juce::AudioBuffer<float>& buffer, SampleRange range)
+{
+    return { std::max (0, range.start), std::min (buffer.getNumSamples(), range.end) };
 }
 } // namespace
 
@@ -496,22 +503,20 @@
 //==============================================================================
 float peak (const juce::AudioBuffer<float>& buffer, SampleRange range)
 {
-    const auto start = std::max (0, range.start);
-    const auto end = std::min (buffer.getNumSamples(), range.end);
-    return end > start ? buffer.getMagnitude (start, end - start) : 0.0f;
+    const auto inside = clampToBuffer (buffer, range);
+    return inside.end > inside.start ? buffer.getMagnitude (inside.start, inside.length()) : 0.0f;
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, SampleRange range)
 {
-    const auto start = std::max (0, range.start);
-    const auto end = std::min (buffer.getNumSamples(), range.end);
-    if (end <= start || buffer.getNumChannels() == 0)
+    const auto inside = clampToBuffer (buffer, range);
+    if (inside.end <= inside.start || buffer.getNumChannels() == 0)
         return 0.0f;
 
     double sum = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        const auto level = static_cast<double> (buffer.getRMSLevel (ch, start, end - start));
+        const auto level = static_cast<double> (buffer.getRMSLevel (ch, inside.start, inside.length()));
         sum += level * level;
     }
     return static_cast<float> (std::sqrt (sum / buffer.getNumChannels()));
